Overlay numbers in the accessibility tree do not reliably stand for the overlay they were given to. They follow the iteration order of an unordered map, so opening a tooltip can renumber a dialog that is already open. Its nodes then change identity, and a request aimed at the dialog can reach the tooltip. Showing a newer overlay should leave the numbers of the older ones alone. Also, when keyboard focus is on an overlay that shares number 255 with an earlier one, focus should be reported on the main surface, not on that earlier overlay.

The listing gives the main surface number 0 and then counts up over `surfaces.overlays`. That container is an `std::unordered_map`, whose iteration order is unspecified. An insertion may put the new element ahead of those already there, and a rehash may rearrange all of them. The number an overlay gets is therefore an accident of hashing, not a property of the overlay.

This matters because the number is part of every widget's node id, together with the node kind and the widget index. The tree relies on an unchanged widget keeping its id from one update to the next. If an open dialog moves from number 1 to number 2, every one of its nodes appears to vanish and a new set appears. A screen reader that was reading the dialog probably loses its place.

The same number is used on the way back. `carry_out_a11y_requests` takes a fresh listing for each request, and the surface index in the effect is used to look up `listed`. When an overlay becomes listed between the last published tree and the request, the fresh listing can be in another order than the one the request was written against. The request then acts on a widget of the wrong surface, or on nothing.

Here is a concrete case. A dialog with `placement.created` 1 is the only overlay shown, so it has number 1. A tooltip with `placement.created` 2 opens, and the map happens to yield it first. The present loop gives the tooltip number 1 and the dialog number 2, so a pending click on a dialog button, sent with surface number 1, is resolved against the tooltip. With overlays ordered by creation, the dialog keeps 1, the tooltip gets 2, and the click arrives where it was aimed.

The second fault is in `listed_number`. The count stops at 255, so the 255th shown overlay and every later one carry the same number. The tree leaves out surfaces that repeat a number, but `listed_number` still returns 255 for the 256th overlay. If that overlay has the keyboard focus, `focus_number` becomes 255 and the tree reports focus on the 255th overlay, which is a different surface. It is rare, but it is the same kind of mistake: a number taken to mean an overlay that it does not lead to.

For the order I use `placement.created`, which is documented as the creation order, with larger numbers for later overlays. It already exists on each `SurfaceState`, so nothing new has to be stored. An overlay's position then depends only on the shown overlays created before it, and a newer one can only land behind it.

Sorting by `OverlayId` would also be deterministic, but it would not solve the problem. Ids made from a text key are hash values, so a new overlay could sort before an old one and shift it just as the map does now. Remembering the last published numbering would be stronger, but it needs a place in the application data, and that is a larger change than this fault calls for.

I also considered numbers with gaps, so that a closed overlay would leave its number unused. That conflicts with how requests are resolved, because the listing is indexed directly by the surface number and the list of action surfaces is filled in the same order. Numbers therefore have to stay dense. Consequently, closing an older overlay still moves the younger ones down, and an older overlay that only now gets its size or comes into view still moves them up. The task is limited to newer overlays for that reason.

The sort has to be stable. Records that never received a creation number hold the default 0, and for those a stable sort keeps the order in which the map yields them, which is what they get today. An unstable sort could order equal records differently, and adding a tie-break on the id would change results without a need.

The rules for which overlays are listed must not change. An overlay with a zero width or height is skipped before its origin is asked for, as now. The edge rule keeps its exact comparisons: in a main surface 800 wide, an overlay at x = 800 is left out, and so is one 100 wide at x = -100. I move that rule into a small predicate, `shows_on_main`, so that selecting, ordering and numbering can be read separately. Numbering must come after the sort, so it can no longer happen inside the loop that filters.

For `listed_number` I use the fact that an entry's number equals its position in the listing until the count stops at 255. So `listed[surface.number]` is the first entry with that number, and the number is usable only if that entry is the wanted target. The main surface passes trivially, since entry 0 has number 0. The 255th overlay sits at position 255 and passes. The 256th sits at position 256 with number 255, finds another target at position 255, and gives nothing.

The caller already handles that result, because `value_or(0)` reports focus on the main surface. With 256 shown overlays and the keyboard focus on the last, `focus_number` is 255 under the present lines and 0 under the new ones. The comment there needs the second reason for the fallback. The comment on `listed_number` has to say the same, and the description at the top of the file should name the order, since both directions depend on it. The declaration of `listed_surfaces` still speaks of map order; that wording should be brought in line separately.

A test should pin the order without relying on a particular standard library. It can put several sized overlays into the map, walk the map once and give them decreasing `placement.created` values, then expect the listing in the reverse of the walk, numbered from 1. A second check can note the numbers of the listed overlays, add one with a larger creation number, and expect the earlier numbers unchanged and the new one last. Adding many overlays makes a rehash likely, which is the harder case for the present loop.

For the limit, a test can list 256 overlays and check that the last two entries both have number 255 and that the one at position 255 is the older. The focus part is best checked through the published tree, with the keyboard focus on the youngest overlay and the focus expected on the main surface. Cases with zero sizes and with overlays touching the edges should keep their expectations as they are, because the filter itself behaves the same.

@@ -1,10 +1,11 @@
 /*
  * Publishes the interface as an accessibility tree and carries out the actions that come back from
  * it. Both directions start from the same surface listing: the main surface first, then the
- * overlays that show inside it. Publishing turns that listing into tree input, while requests are
- * drained from a queue, resolved against a fresh listing into one effect each, and applied through
- * the loop's own focus, edit, activation and repaint paths. Everything here except the listing
- * does nothing when the application data holds no accessibility state.
+ * overlays that show inside it, oldest first, so that a newer overlay never renumbers an older
+ * one. Publishing turns that listing into tree input, while requests are drained from a queue,
+ * resolved against a fresh listing into one effect each, and applied through the loop's own focus,
+ * edit, activation and repaint paths. Everything here except the listing does nothing when the
+ * application data holds no accessibility state.
  */
 #include "event_loop/accessibility.hpp"
 
@@ -27,11 +28,46 @@
 namespace tovik {
 namespace {
 
-// Gives nothing for a surface that listed_surfaces left out, such as an overlay without a size, so
-// the caller must choose a fallback.
+// Whether an overlay with a size, placed at `origin`, covers any part of the main surface. All of
+// it is in logical pixels.
+bool shows_on_main(const SurfaceState& main_surface, const SurfaceState& overlay, std::pair<float, float> origin) {
+    const auto [x, y] = origin;
+    const auto width = static_cast<float>(overlay.width), height = static_cast<float>(overlay.height);
+    const auto main_width = static_cast<float>(main_surface.width);
+    const auto main_height = static_cast<float>(main_surface.height);
+    // Touching an edge does not count as showing: in a main surface 800 wide, an overlay at x
+    // = 800 is left out, and so is one 100 wide at x = -100.
+    return !(x + width <= 0.0f || y + height <= 0.0f || x >= main_width || y >= main_height);
+}
+
+// The overlays that show on the main surface, oldest first and not numbered yet. The map's own
+// order will not do: it is unspecified, and an insertion may change it for the overlays that were
+// there before.
+std::vector<ListedSurface> shown_overlays(const Surfaces& surfaces) {
+    std::vector<ListedSurface> shown;
+    shown.reserve(surfaces.overlays.size());
+    for (const auto& [id, overlay] : surfaces.overlays) {
+        if (overlay.width == 0 || overlay.height == 0) continue;
+        const SurfaceTarget target = SurfaceTarget::overlay(id);
+        const std::pair<float, float> origin = overlay_origin(surfaces, target);
+        if (!shows_on_main(surfaces.main, overlay, origin)) continue;
+        shown.push_back({.target = target, .state = &overlay, .origin = origin});
+    }
+    // Stable, so that records with the same creation number stay in the order the map gave.
+    std::stable_sort(shown.begin(), shown.end(), [](const ListedSurface& a, const ListedSurface& b) {
+        return a.state->placement.created < b.state->placement.created;
+    });
+    return shown;
+}
+
+// Gives nothing for a surface that listed_surfaces left out, such as an overlay without a size,
+// nor for one that shares its number with an earlier entry, which is the one the tree shows under
+// that number. The caller must choose a fallback.
 std::optional<uint8_t> listed_number(const std::vector<ListedSurface>& listed, SurfaceTarget target) {
+    // A number is the entry's position until the count stops, so listed[number] is the first entry
+    // that has it.
     for (const ListedSurface& surface : listed)
-        if (surface.target == target) return surface.number;
+        if (surface.target == target && listed[surface.number].target == target) return surface.number;
     return std::nullopt;
 }
 
@@ -52,25 +88,17 @@
 }  // namespace
 
 std::vector<ListedSurface> listed_surfaces(const Surfaces& surfaces) {
-    // The main surface is entry 0 whatever its size; the filters below apply to overlays only.
+    // The main surface is entry 0 whatever its size; only overlays are filtered.
     std::vector<ListedSurface> listed{{.target = SurfaceTarget::main(), .state = &surfaces.main}};
-    const auto main_width = static_cast<float>(surfaces.main.width);
-    const auto main_height = static_cast<float>(surfaces.main.height);
+    std::vector<ListedSurface> overlays = shown_overlays(surfaces);
+    listed.reserve(overlays.size() + 1);
     unsigned number = 0;
-    for (const auto& [id, overlay] : surfaces.overlays) {
-        if (overlay.width == 0 || overlay.height == 0) continue;
-        const auto [x, y] = overlay_origin(surfaces, SurfaceTarget::overlay(id));
-        const auto width = static_cast<float>(overlay.width), height = static_cast<float>(overlay.height);
-        // Touching an edge does not count as showing: in a main surface 800 wide, an overlay at x
-        // = 800 is left out, and so is one 100 wide at x = -100.
-        if (x + width <= 0.0f || y + height <= 0.0f || x >= main_width || y >= main_height) continue;
+    for (ListedSurface& overlay : overlays) {
         // Numbers start at 1 because 0 means the main surface. The count stops at 255, since a
         // 256th overlay would otherwise wrap to 0 in the uint8_t and pass for the main one.
         number = std::min(number + 1, 255u);
-        listed.push_back({.target = SurfaceTarget::overlay(id),
-                          .state = &overlay,
-                          .number = static_cast<uint8_t>(number),
-                          .origin = {x, y}});
+        overlay.number = static_cast<uint8_t>(number);
+        listed.push_back(overlay);
     }
     return listed;
 }
@@ -101,8 +129,8 @@
                 .number = entry.number,
             });
         }
-        // When the surface with keyboard focus is not listed, focus is reported on the main
-        // surface.
+        // When the surface with keyboard focus is not listed, or shares its number with an earlier
+        // one and so is not in the tree, focus is reported on the main surface.
         const uint8_t focus_number = listed_number(listed, data.input.keyboard_focus()).value_or(0);
         return build_tree_update(surfaces, focus_number, data.app->app_id());
     });
@@ -116,7 +144,9 @@
     if (requests.empty()) return;
     InputContext input = input_context(data);
     for (const ActionRequest& request : requests) {
-        // Each request sees the surfaces as the previous one left them.
+        // Each request sees the surfaces as the previous one left them. An overlay opened since the
+        // tree was published comes behind the older ones, so it does not take the number by which a
+        // request names one of those.
         const std::vector<ListedSurface> listed = listed_surfaces(data.surfaces);
         // Filled in the order of the listing, because the surface index in the resulting effect is
         // used to look up `listed` below.
